A project-search row copies ASCII control characters from the matched line as they are. An escape sequence in a saved log, or a carriage return in the middle of a line, therefore reaches the results list raw, and the user cannot tell what the line holds. Show these characters in readable caret notation, such as ^[ for escape. Tabs, other text and the place where a long line is cut should stay as they are.

search_row_text has two ways out, and both copy bytes of the line untouched. When nothing is cut and shown fits in width, it returns std::string(shown). Otherwise it appends shown.substr(from, to - from) between optional ellipses. An ESC, a backspace or a carriage return inside the line therefore lands in the row unchanged. The project search view puts the path and line number in front of this text to build its row, and the drawing code probably either shows nothing useful for such a byte or treats it specially.

I want both exits to go through one small conversion, so that a short line and a cut line read alike. Caret notation suits this better than the Unicode control pictures, because it needs only ASCII glyphs, while U+241B and its neighbours may well be absent from the font in use. Replacing the bytes with spaces would draw cleanly but would hide that anything was there. The cost of carets is that a literal "^[" in a file looks the same as an escape character, which I accept for a preview row. The stored match is not the place for this either: column is an offset into the line's own bytes, so rewriting the line would make it wrong.

The conversion has to come after the window is chosen. hit, from and to are all computed on the bytes of shown, so converting at the very end leaves the cut positions and the ellipses exactly where they are now, and it cannot split a caret pair. The consequence is that width still counts bytes of the line, not bytes of the result. A row can grow by one byte per control character, so its converted text is at most twice the selected part, and a long line still does not get laid out whole.

Take a line holding ESC, "[31merror", ESC, "[0m", which is 14 bytes, at the default width. Today the result is those same 14 bytes, with both ESC bytes raw. With the conversion it is "^[[31merror^[[0m", which is 16 bytes. For "a", a carriage return and "b", the result today contains the raw carriage return, and afterwards it is "a^Mb". Flipping bit 0x40 gives the right letter for the whole range below 0x20, and it also turns DEL, 0x7F, into "^?", so no table is needed.

Tab is below 0x20 but is ordinary indentation and alignment in source code, so it passes through. Bytes of multi-byte UTF-8 characters are 0x80 or above, so testing single bytes cannot damage them, provided the comparison uses unsigned char. A test should pin down the two examples above, an unchanged inner tab, DEL, and a non-ASCII character beside a control character. It should also cover a line longer than width with an escape near the hit, checking that the cut falls at the same place in the line as before.

@@ -6,6 +6,34 @@
 #include "core/white_space.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a byte of a line is an ASCII control character that a row spells out. A tab is
+// ordinary text in source code and stays. The bytes of a longer UTF-8 character are all 0x80
+// or above, so none of them is taken for a control character.
+bool is_row_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// `part` with its control characters in caret notation: escape as "^[", a carriage return
+// inside the line as "^M", delete as "^?".
+std::string with_visible_controls(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    if (is_row_control(c)) {
+      out += '^';
+      out += static_cast<char>(c ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SearchMatch LineHits::hit(const std::shared_ptr<const SearchFile>& file, size_t line_number, size_t column,
                           size_t length) {
@@ -38,7 +66,8 @@
   const std::string_view shown = piece ? text : trim(text);
   const size_t shown_start = piece ? match.piece_start : white_space_prefix(text);
   const bool more_before = match.cut_before, more_after = match.cut_after;
-  if (!more_before && !more_after && shown.size() <= width) return std::string(shown);
+  // `width` counts bytes of the line; control characters are spelled out only after the cut.
+  if (!more_before && !more_after && shown.size() <= width) return with_visible_controls(shown);
   // A window around the hit.
   const size_t hit = match.column > shown_start ? std::min(match.column - shown_start, shown.size()) : 0;
   size_t from = hit > width / 4 ? hit - width / 4 : 0;
@@ -46,7 +75,7 @@
   const size_t to = floor_char_boundary(shown, std::min(shown.size(), from + width));
   std::string out;
   if (from > 0 || more_before) out += "\u2026";
-  out.append(shown.substr(from, to - from));
+  out += with_visible_controls(shown.substr(from, to - from));
   if (to < shown.size() || more_after) out += "\u2026";
   return out;
 }
